PrepareSharedEmbeddedEngine does three different jobs in one long body: it links the system's Firebird items into the user's root, fills the intl folder and keeps firebird.conf up to date. The same source paths are spelled out more than once, and opening a file to read it whole is written twice. EngineRoot also decodes the same folder name twice. Please tidy this so that each job can be read by itself and the repetition is gone. This is a clean-up: the resulting root, its links, its files and the FIREBIRD variable must stay exactly as they are today.

PrepareSharedEmbeddedEngine builds the engine root item by item in a single body. It loops over a list of names and links each from the system's root, then repairs and fills the intl folder, then compares firebird.conf with the wanted text and rewrites it if necessary, and finally sets FIREBIRD. Each step is short, but they share one scope, so link, intl, module, source, conf and existing all have to be kept in mind together. The rules for what gets linked, what gets copied and what gets rewritten are different, and the present layout makes those differences easy to miss.

The repetition is concrete. In the loop, system + "/" + item is built once for the existence check and again for the link call. In the intl part, the system's path to libfbintl.so is built once for the size comparison and again for the QFile that reads it, and fbintl.conf under the new folder is also named twice. A correction to one of these expressions could easily miss its twin. The sequence of opening a QFile read-only and calling readAll appears for the module and again for the configuration, with the failure case expressed in two different shapes.

I want three small helpers in the anonymous namespace. ReadContent reads a whole file and reports whether it could be opened. LinkItem handles one name from the loop. PrepareCharacterSets does everything that concerns the intl folder. The public function then reads as a sequence of steps, and the comment about the module being refused as a link moves next to the code that copies it.

ReadContent returns a bool and fills a QByteArray reference, because its two users treat failure differently. For the module, a source that cannot be opened means that nothing is written. For firebird.conf, a file that cannot be opened means that it must be written. Returning an empty array on failure would be shorter, but it would blur an unreadable file with an empty one, and the module branch does distinguish them today. A std::optional would also express this, but it would tie the file to C++17, and nothing in these lines shows that the build uses that standard.

The tempting next step is to send intl/fbintl.conf through LinkItem as well, and I am deliberately not doing that. The loop removes a dangling link before making a new one, and it does nothing when the system lacks the item. The fbintl.conf line does neither: it only asks whether the name resolves, then calls QFile::link. With a dangling link in place, that call fails because the name is taken, whereas LinkItem would replace the link. That would be a change of behaviour hidden in a clean-up, so PrepareCharacterSets keeps the present condition and only names the path once.

Take the item "plugins" with the system root at /usr/lib/x86_64-linux-gnu/firebird/3.0 and a user root that is still empty. Today the link path does not exist and the system path does, so the loop calls QFile::remove, which finds nothing, and then links root + "/plugins" to the system's folder. LinkItem evaluates the same two conditions in inverted form, does not return early, and makes the same two calls with the same arguments. If the link already resolves, the present condition is false and LinkItem returns at once, so the link is left alone in both forms.

For firebird.conf, suppose that the file holds only "ServerMode = Super" and a newline. Today the open succeeds, the content differs from wanted, and ReplaceAtomically writes the two-line text. With ReadContent the call returns true, present != wanted holds, and the same text is written. If the file is missing, the open fails, ReadContent returns false, and the negated test leads to the same write. If the file already equals wanted, neither form writes anything.

The module needs the same care about order. The size comparison must stay ahead of the read, so that a module of the right size does not cause the system's library to be loaded into memory. The && in PrepareCharacterSets guarantees that, since ReadContent runs only when the sizes differ. When the system's module cannot be opened, ReadContent returns false and an existing copy in the root stays untouched, as it does now.

There is one small internal difference. Today the QFile used for reading is still open while ReplaceAtomically runs, and with the helper it is closed before that. ReplaceAtomically works on a QSaveFile of its own that it commits over the path, and the bytes have already been read, so the written result does not depend on the reading handle.

In EngineRoot, the name made by mkdtemp is decoded once for the warning and once more for the return value. Decoding it into a local path before the warning makes it plain that the folder reported is the folder used. The warning text stays as it is.

The signature of PrepareSharedEmbeddedEngine stays the same, so the client code and the test program that call it without arguments need no attention. A test should pin down the root after a call: the listed items that the system has resolve through links, intl is a real folder, libfbintl.so in it is a regular file of the same size as the system's, and firebird.conf holds the wanted text. A further case worth having starts from a firebird.conf with other content and expects it to be replaced. Because FIREBIRD makes the function return early, such a test has to clear that variable before it calls the function again.

@@ -29,6 +29,14 @@
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 }
 
+// Reads the whole file into `content`; false, with `content` untouched, when it cannot be opened.
+bool ReadContent(const QString& path, QByteArray& content) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    content = in.readAll();
+    return true;
+}
+
 // Several processes may prepare the root at the same moment (two test programs, the program and
 // the scan server): each writes a temporary file of its own and renames it over the old one, so
 // nobody ever sees a half-written file.
@@ -38,6 +46,16 @@
         out.write(content);
         out.commit();
     }
+}
+
+// Links one item of the system's root under the same name in the user's root, unless that name
+// resolves already or the system has no such item.
+void LinkItem(const QString& system, const QString& root, const char* item) {
+    const QString target = system + "/" + item;
+    const QString link = root + "/" + item;
+    if (QFileInfo::exists(link) || !QFileInfo::exists(target)) return;
+    QFile::remove(link);  // a dangling link from another installation
+    QFile::link(target, link);
 }
 
 // The engine loads its plugins and reads its configuration from the root, so the root must be
@@ -60,9 +78,25 @@
     if (PrivateFolder(usual)) return usual;
     QByteArray fresh = QFile::encodeName(usual + "-XXXXXX");
     if (!::mkdtemp(fresh.data())) return {};
+    const QString path = QFile::decodeName(fresh);
     qWarning().noquote() << "Firebird: la cartella" << usual
-                         << "non è privata dell'utente; motore in" << QFile::decodeName(fresh);
-    return QFile::decodeName(fresh);
+                         << "non è privata dell'utente; motore in" << path;
+    return path;
+}
+
+// Fills the `intl` folder of the user's root from the system's. The character-set module is
+// refused when it is a link that leads out of the root: it is copied, its configuration linked.
+void PrepareCharacterSets(const QString& systemIntl, const QString& intl) {
+    if (QFileInfo(intl).isSymLink()) QFile::remove(intl);
+    QDir().mkpath(intl);
+    const QString conf = intl + "/fbintl.conf";
+    if (!QFileInfo::exists(conf)) QFile::link(systemIntl + "/fbintl.conf", conf);
+    const QString source = systemIntl + "/libfbintl.so";
+    const QString module = intl + "/libfbintl.so";
+    QByteArray content;
+    if (QFileInfo(module).size() != QFileInfo(source).size() && ReadContent(source, content)) {
+        ReplaceAtomically(module, content);
+    }
 }
 
 }  // namespace
@@ -73,27 +107,14 @@
     const QString root = EngineRoot();
     if (root.isEmpty()) return;  // the system's own root then: safe, without shared databases
     for (const char* item : {"UDF", "include", "lib", "plugins", "plugins.conf", "firebird.msg"}) {
-        const QString link = root + "/" + item;
-        if (!QFileInfo(link).exists() && QFileInfo::exists(system + "/" + item)) {
-            QFile::remove(link);  // a dangling link from another installation
-            QFile::link(system + "/" + item, link);
-        }
+        LinkItem(system, root, item);
     }
-    // The character-set module is refused when it is a link that leads out of the root: copy it.
-    const QString intl = root + "/intl";
-    if (QFileInfo(intl).isSymLink()) QFile::remove(intl);
-    QDir().mkpath(intl);
-    if (!QFileInfo::exists(intl + "/fbintl.conf")) QFile::link(system + "/intl/fbintl.conf", intl + "/fbintl.conf");
-    const QString module = intl + "/libfbintl.so";
-    if (QFileInfo(module).size() != QFileInfo(system + "/intl/libfbintl.so").size()) {
-        QFile source(system + "/intl/libfbintl.so");
-        if (source.open(QIODevice::ReadOnly)) ReplaceAtomically(module, source.readAll());
-    }
+    PrepareCharacterSets(system + "/intl", root + "/intl");
     const QString conf = root + "/firebird.conf";
     const QByteArray wanted = "# Written by ZelScanFile: lets several processes share embedded databases.\n"
                               "ServerMode = SuperClassic\n";
-    QFile existing(conf);
-    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != wanted) ReplaceAtomically(conf, wanted);
+    QByteArray present;
+    if (!ReadContent(conf, present) || present != wanted) ReplaceAtomically(conf, wanted);
     qputenv("FIREBIRD", QFile::encodeName(root));
 }
 #else
